When one of the three scan input tests fails, its output says too little to act on. A list comparison gives no view of where the keys ended up, and the emptiness checks only repeat their expression. A run in which the window closed before the typing was done looks the same as a lost scan. A failing test should show what the desk and the window over it had received, what was refused and whether scans were still waiting, and should say plainly when the typing was cut short. Passing runs should stay as quiet as today, and no existing check may be weakened.

The three tests share one shape. Each builds a `Bench`, a `ScanReader` and an `Over` window, starts the reader 50 ms after the window is set up, runs the window through `b.modal.exec`, and then compares what arrived where. The checks are right, but they are poor at explaining themselves. For this code, "where did the keys go" is the whole question, and a failing check answers only the part it happens to look at.

Take `burstIsOneScanThatWaits` and suppose the input path regresses so that the open window's box takes the scan. Today `QTRY_COMPARE(b.entered, ...)` waits for its timeout and then fails. For string lists of different length, Qt Test reports the sizes, here 0 against 1. The function returns at that point, so the `over.entered` check that would have named the culprit never runs. The developer learns that the desk got nothing, but not that the window got "0001234".

The second weakness is timing. `Over` closes itself by a single-shot timer after 300, 1500 or 400 ms, whatever the reader has managed by then. In the refusal test the reader starts at 50 ms and types "ABC-9" with 2 ms between characters, so its Enter is due about 10 ms later, well inside 400 ms. If the machine stalls past that point, both timers are overdue together: the scan gets queued and the window is rejected before the Enter is typed. The present lines then fail on `b.refused`, which reads like a scan lost by the input path.

In the waiting test a cut-short run can be worse than misleading. The reader sends its keys to the desk window when no modal window is up, so the rest of "0001234" would go there while `QTRY_COMPARE` spins the event loop. The comparison could then probably succeed although the scan was never read whole over the window. A check right after `exec` that `reader.finished()` holds closes that hole and states the cause in words. On a normal run it holds easily: seven characters 3 ms apart put the Enter about 71 ms in, against 300 ms. The person's "12" at 120 ms per key ends near 290 ms, against 1500 ms.

For the missing picture of the state, I could turn every comparison into `QVERIFY2` with a composed message. That would give up the comparison output Qt Test already prints, and it would repeat the same long argument at each check. I prefer to leave the comparisons as they are and add a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. The check macros leave the test function with a plain return on failure, so the destructor runs whichever check failed, including the `idle()` ones.

The order of declaration matters here. Locals are destroyed in reverse, so `FailureReport` has to come after the bench, the reader and the window it refers to; it then runs while all three still exist. I declare it directly after `Over` in each test and say so in its comment. For the same reason the printing cannot live in the destructor of `Bench`: the window is declared later than the bench and is already gone by then.

The texts come from the objects that own the data. `Bench::account()` gives the entries at the desk, what its box holds now, the refused scans, the number of scans waiting and whether the input is idle. `Over::account()` gives the window's entries, its box and whether it is still open. Both go through `quoted`, which puts each text in quotes inside brackets. That way `[]` for no entry and `[""]` for an Enter on an empty box look different, and for an input path that holds keys back these are two different faults.

For the regression above, the output under the new lines is the same size mismatch, followed by `desk: entered [], box [""], refused []; 0 waiting, input idle` and `window: entered ["0001234"], box ["0001234"], closed`. The box still shows the text because the window's handler only records it and does not clear it. A last line says whether the reader still had keys to type. Together they point at the fault without a debugger.

`reader.finished()` compares the position with the length of the queue, so it is also true when nothing was ever queued. That would require the 50 ms timer not to fire before the closing timer, which is unlikely because the earlier one is due first. If it did happen, the comparisons that expect "0001234", "12" or "ABC-9" would still fail. I therefore word the report line as "every queued key typed", which stays true in that case and does not claim that a scan was read.

The bare `QVERIFY` checks on the entry lists get a sentence each through `QVERIFY2`. They guard different promises: a waiting scan must not also be entered in the open window, a person's Enter in the window must not reach the desk, and a refused scan must be entered in neither. The conditions are unchanged, and only the message is new. The `idle()` checks can stay plain, since the report prints both the idle state and the waiting count.

No new test function is needed, because the scenarios are already the right ones and the only added condition is that the typing finished while the window was open. A passing run prints nothing extra, since the destructor returns at once. To be confident in the report itself, it is worth breaking one expected string locally and reading the output once, then restoring it.

@@ -12,6 +12,14 @@
 #include "ui/ScanInput.h"
 
 namespace {
+
+// Texts as a failure prints them: each in quotes, so that an empty text and
+// no text at all look different.
+QString quoted(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts) out << QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
 
 struct Bench {
     ui::ScanInput input;
@@ -35,6 +43,13 @@
         box->setFocus();
         input.setHomeBox(&desk, [this] { return box; });
     }
+
+    // What the desk got, for the report of a failure.
+    QString account() const {
+        return QStringLiteral("desk: entered %1, box %2, refused %3; %4 waiting, input %5")
+            .arg(quoted(entered), quoted({box->text()}), quoted(refused), QString::number(input.waiting()),
+                 input.idle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+    }
 };
 
 // A window over the desk with a box of its own; closed after ms.
@@ -45,6 +60,29 @@
         setObjectName(QStringLiteral("over"));
         connect(edit, &QLineEdit::returnPressed, this, [this] { entered << edit->text(); });
         QTimer::singleShot(ms, this, &QDialog::reject);
+    }
+
+    // What the window got, for the report of a failure.
+    QString account() const {
+        return QStringLiteral("window: entered %1, box %2, %3")
+            .arg(quoted(entered), quoted({edit->text()}),
+                 isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
+    }
+};
+
+// Says where the keys went once the test holding it has failed, whichever
+// check it was. Declared after the desk, the reader and the window, so that
+// they are still there when it speaks.
+struct FailureReport {
+    const Bench& bench;
+    const ScanReader& reader;
+    const Over& over;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%s", qPrintable(bench.account()));
+        qWarning("%s", qPrintable(over.account()));
+        qWarning("reader: %s", reader.finished() ? "every queued key typed" : "keys still to type");
     }
 };
 
@@ -64,10 +102,12 @@
     Bench b;
     ScanReader reader(&b.desk);
     Over over(300);
+    const FailureReport report{b, reader, over};
     QTimer::singleShot(50, &over, [&] { reader.read({QStringLiteral("0001234")}, 0, 3); });
     b.modal.exec(&over, ui::ScanRule::Waits);
+    QVERIFY2(reader.finished(), "the window closed before the scan's Enter was typed");
     QTRY_COMPARE(b.entered, QStringList{QStringLiteral("0001234")});
-    QVERIFY(over.entered.isEmpty());
+    QVERIFY2(over.entered.isEmpty(), "the waiting scan was entered in the open window too");
     QCOMPARE(over.edit->text(), QString());
     QVERIFY(b.input.idle());
 }
@@ -78,10 +118,12 @@
     Bench b;
     ScanReader reader(&b.desk);
     Over over(1500);
+    const FailureReport report{b, reader, over};
     QTimer::singleShot(50, &over, [&] { reader.read({QStringLiteral("12")}, 0, 120); });
     b.modal.exec(&over, ui::ScanRule::Waits);
+    QVERIFY2(reader.finished(), "the window closed before the person's Enter was typed");
     QCOMPARE(over.entered, QStringList{QStringLiteral("12")});
-    QVERIFY(b.entered.isEmpty());
+    QVERIFY2(b.entered.isEmpty(), "the desk took an Enter typed in the window");
     QVERIFY(b.input.idle());
 
     // While the desk is idle, a person's keys go straight to the box.
@@ -95,12 +137,14 @@
     Bench b;
     ScanReader reader(&b.desk);
     Over over(400);
+    const FailureReport report{b, reader, over};
     QTimer::singleShot(50, &over, [&] { reader.read({QStringLiteral("ABC-9")}, 0, 2); });
     b.modal.exec(&over, ui::ScanRule::Refused);
+    QVERIFY2(reader.finished(), "the refusal closed before the scan's Enter was typed");
     QCOMPARE(b.refused, QStringList{QStringLiteral("ABC-9")});
-    QVERIFY(over.entered.isEmpty());
+    QVERIFY2(over.entered.isEmpty(), "the refused scan was entered in the refusal's window");
     QCoreApplication::processEvents();
-    QVERIFY(b.entered.isEmpty());
+    QVERIFY2(b.entered.isEmpty(), "the refused scan was entered at the desk");
     QVERIFY(b.input.idle());
 }
 
